The tests for file drops, tooltips and row drags repeat the same event setup inline. Both drop tests construct a drag enter and a drop with nearly identical arguments. The tooltip test builds two help events the same way, and the drag tests spell out the full left-button press and release each time. What a test varies, such as the position or the modifiers, is hard to pick out. Only one drop test clears the accepted flag before sending its drag enter. Please remove this repetition so these tests read as gestures and both drag enters are judged alike, with every existing check kept.

The two drop tests are the clearest case of the repetition. Each constructs a `QDragEnterEvent` at (30, 40) with `Qt::CopyAction`, the address of `data` and `Qt::LeftButton`, sends it to `list`, reads its accepted flag, and then does almost the same with a `QDropEvent`. The only argument that differs between the two tests is the modifier: `Qt::ShiftModifier` in the test with local files, and `Qt::NoModifier` in the test with plain text. A reader has to compare four long constructor calls to find that out.

The tests also differ in a way that looks accidental. The text-only test calls `enter.setAccepted(false)` before it sends the event, and its comment says why: the check should see only what the list decided. The local-file test has no such line, although it expects the opposite answer and is the one that a flag already set would let through. As far as I know, Qt's drop event constructors leave the event ignored, so the local-file check is probably sound today. Still, it rests on a detail of Qt that the test does not state.

The fixture already answers this kind of repetition for the wheel, where a helper builds the event and sends it to `list`. I follow that pattern and add `sendDragEnter` and `sendDrop` beside it. Both take the mime data, a position and the modifiers, and both return whether the event came back accepted. The action and the left button stay inside, because neither test varies them.

I want the position to remain an argument, even though both tests use (30, 40). The local-file test later compares argument 3 of `filesDropped` with `QPointF(30, 40)`, and that expectation only makes sense if the same numbers appear where the drop is sent. The modifiers default to `Qt::NoModifier`, so the refused drop needs only its data and its point, while Shift stands out in the test that checks for it.

Clearing the flag moves into `sendDragEnter`, together with its comment, so it now applies to both drag enters. With the two local file URLs, the present code sends an event whose flag is whatever the constructor left, and expects true. With the helper, the flag is explicitly false before sending, so true can only come from the list. For the text "/media/a.mp4", the flag is false before sending in both forms, and the expected result is still false. I do not clear the flag in `sendDrop`, because neither test does so for its drop today and I see no reason to widen the change.

One ordering detail shifts in the local-file test. At present `drop.isAccepted()` is read at the end, after the path list, the modifiers and the position. Since `sendDrop` returns the flag, the check now wraps the call and runs before `ASSERT_EQ(drops.count(), 1)`. No check is lost. If the signal were ever missing, the acceptance result would now be reported as well, whereas today the fatal assertion ends the test before reaching it.

In the text-only test I call `sendDrop` without looking at its result. The current code does not check whether the refused drop is accepted, only that `filesDropped` stays silent, and a refactor is not the place to add a new expectation. The comment explaining why the drop is sent despite the refusal still describes the next line, so it stays.

The tooltip test has the same shape on a smaller scale. It builds one `QHelpEvent` at (40, 100) and another at (40, 300), and each time the point is written twice, once as the local position and once inside `mapToGlobal`. If somebody changed one and forgot the other, the event would carry two positions that disagree. A `requestTooltip` helper takes the point once and derives the global position from it. For (40, 100) it produces the same event type, local point and mapped global point as now, so the expected text with 1:15 and 2.0 KB is untouched.

For the mouse, `drag` already covers a whole gesture, but two tests need to stop in the middle of one. One makes 40 moves below the list and reads the scroll offset while the button is down, and the other removes a row between two moves. Both therefore write out `QTest::mousePress` and `QTest::mouseRelease` with the button and the modifier, next to much shorter `moveTo` calls. I add `press` and `release` beside `drag`, so that a partial gesture reads as a press, some moves and a release.

I considered giving `drag` a callback to run before the release, which would avoid the two extra helpers. It does not fit well, though: `drag` always goes through a midpoint, the scrolling test repeats one point, and the removal test moves both before and after the removal. Small steps that `drag` itself also uses are simpler. `drag` still presses at `from`, moves through the midpoint to `to` and releases there, so its comment about the drag distance remains true.

In the removal test, the press at (40, 30) and the move to (40, 120) must still give `dropSlot()` the value 2 and a white pixel at (150, 160). `press(QPoint(40, 30))` forwards to `QTest::mousePress` with `Qt::LeftButton` and `Qt::NoModifier`, which is exactly the call made there now. The release at (40, 230) is forwarded in the same way, so the two remaining paths are compared after the same sequence of events.

No new test is needed, because the tests that use the helpers already pin their behaviour. The local-file test would fail if the modifiers or the position were not passed on, the text-only test covers the refusal, and the two interrupted drags depend on the press and the release reaching the list. `sendDragEnter`, `sendDrop` and `requestTooltip` belong in the base fixture next to `list`, while `press` and `release` sit with `drag`. The helpers use only Qt classes that these tests already use, so no further include is required.

@@ -91,6 +91,32 @@
         QApplication::sendEvent(&list, &wheel);
     }
 
+    // The two halves of a file drop; each returns whether its event came back accepted.
+    bool sendDragEnter(const QMimeData& data, const QPoint& at,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+        // The flag is cleared first so the result is only what the list decided about the data.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&list, &enter);
+        return enter.isAccepted();
+    }
+
+    bool sendDrop(const QMimeData& data, const QPoint& at,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&list, &drop);
+        return drop.isAccepted();
+    }
+
+    // Asks for the tooltip at a point of the list, as a pointer resting there does.
+    void requestTooltip(const QPoint& at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, list.mapToGlobal(at));
+        QApplication::sendEvent(&list, &help);
+    }
+
     FancyList list;
 };
 
@@ -279,11 +305,8 @@
                   QUrl::fromLocalFile(QStringLiteral("/media/c.TXT"))});
     // The enter is accepted because the data carries local file URLs. On the drop, the web URL is
     // left out and the .TXT file is kept, so paths are not filtered by extension.
-    QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&list, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&list, &drop);
+    EXPECT_TRUE(sendDragEnter(data, QPoint(30, 40), Qt::ShiftModifier));
+    EXPECT_TRUE(sendDrop(data, QPoint(30, 40), Qt::ShiftModifier));
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops.at(0).at(0).toStringList(),
               (QStringList{QStringLiteral("/media/a clip.mp4"), QStringLiteral("/media/c.TXT")}));
@@ -291,7 +314,6 @@
     // drop position; argument 1 is not checked.
     EXPECT_EQ(drops.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(drops.at(0).at(3).toPointF(), QPointF(30, 40));
-    EXPECT_TRUE(drop.isAccepted());
 }
 
 TEST_F(FancyListTest, DropWithoutLocalFilesIsRefused)
@@ -299,14 +321,9 @@
     QSignalSpy drops(&list, &FancyList::filesDropped);
     QMimeData data;
     data.setText(QStringLiteral("/media/a.mp4"));
-    QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The flag is cleared first so the check sees only what the list decided about text-only data.
-    enter.setAccepted(false);
-    QApplication::sendEvent(&list, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(sendDragEnter(data, QPoint(30, 40)));
     // The drop is sent even though the enter was refused, to show that it emits nothing.
-    QApplication::sendEvent(&list, &drop);
+    sendDrop(data, QPoint(30, 40));
     EXPECT_EQ(drops.count(), 0);
 }
 
@@ -471,13 +488,24 @@
         QApplication::sendEvent(&list, &move);
     }
 
+    // The ends of a drag with the left button, for tests that act while the button is down.
+    void press(const QPoint& at)
+    {
+        QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void release(const QPoint& at)
+    {
+        QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     void drag(const QPoint& from, const QPoint& to)
     {
-        QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, from);
+        press(from);
         // The midpoint step moves the pointer past the drag distance before it reaches the target.
         moveTo((from + to) / 2);
         moveTo(to);
-        QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, to);
+        release(to);
     }
 };
 
@@ -541,21 +569,21 @@
     for (int i = 0; i < 12; ++i) {
         addFiles({QString("%1.mkv").arg(i)});
     }
-    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    press(QPoint(40, 30));
     for (int step = 0; step < 40; ++step) {
         // Twelve rows are 960 pixels, a maximum of 560. Each move below the list is expected to
         // scroll further, and 40 moves reach the end.
         moveTo(QPoint(40, 420)); // below the 400-pixel list, each move one step further
     }
     EXPECT_EQ(list.scrollOffset(), list.scrollMaximum());
-    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, QPoint(40, 420));
+    release(QPoint(40, 420));
     EXPECT_EQ(list.model()->title(11), "0.mkv");
 }
 
 TEST_F(FancyListPlaylistTest, ARowRemovedWhileDraggedIsNotDropped)
 {
     addFiles({"a.mkv", "b.mkv", "c.mkv"});
-    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    press(QPoint(40, 30));
     moveTo(QPoint(40, 120));
     // y 120 lies in the lower half of row 1, so the drop slot is 2, the gap at y 160, where a
     // white line is drawn across.
@@ -563,7 +591,7 @@
     EXPECT_EQ(paint().pixelColor(150, 160), QColor(Qt::white)) << "the line across the gap";
     list.model()->removeAt(0); // a Remove All or a hand-over while the button is down
     moveTo(QPoint(40, 230));
-    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, QPoint(40, 230));
+    release(QPoint(40, 230));
     // After the removal the drag is expected to be dropped, so the remaining two rows keep their
     // order.
     EXPECT_EQ(list.model()->paths(), QStringList({"/m/b.mkv", "/m/c.mkv"}));
@@ -581,12 +609,10 @@
     // The row's title differs from the file name; the tooltip shows the name from the path, reads
     // 75 seconds as 1:15 and 2048 bytes as 2.0 KB. y 100 is this row.
     list.model()->append(PlaylistEntry{"title", {}, path, "Duration  : 75"});
-    QHelpEvent help(QEvent::ToolTip, QPoint(40, 100), list.mapToGlobal(QPoint(40, 100)));
-    QApplication::sendEvent(&list, &help);
+    requestTooltip(QPoint(40, 100));
     EXPECT_EQ(QToolTip::text(),
               "A film whose name is far too long for the list.mkv\nDuration: 1:15\nSize: 2.0 KB");
-    QHelpEvent below(QEvent::ToolTip, QPoint(40, 300), list.mapToGlobal(QPoint(40, 300)));
-    QApplication::sendEvent(&list, &below);
+    requestTooltip(QPoint(40, 300));
     // y 300 lies below both rows, so the tooltip is expected to hide; qWaitFor polls for up to
     // three seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
